The VideoInfo2 refusal case feeds the filter a malformed format block: its bitmap header sits at byte 48, not where VIDEOINFOHEADER2 keeps it. Test refusal of a correctly laid out type, so the case means what it says, and keep the present block covered too.

VideoInfo2Type builds a zeroed 112-byte block and writes the BITMAPINFOHEADER at byte 48, with a comment claiming that this is where a VIDEOINFOHEADER2 carries it. That is wrong: 48 is the offset of bmiHeader in VIDEOINFOHEADER, while in VIDEOINFOHEADER2 the interlace flags start at 48 and bmiHeader starts at 72. The case named VideoInfo2 therefore never shows the filter a genuine VideoInfo2 type.

With the 32 by 16, 24-bit type, a reader that follows VIDEOINFOHEADER2 finds dwInterlaceFlags equal to 40, which is really biSize, and dwCopyProtectFlags equal to 32, which is really biWidth. Its bmiHeader is all zeros, so the width, height and bit count are 0. A filter that handled VideoInfo2 could refuse such a block merely because it is malformed, and the test would still pass. With the corrected layout, bmiHeader holds width 32, height 16 and 24 bits, and AvgTimePerFrame is 333333, taken from the source type.

I fill a VIDEOINFOHEADER2 through its members instead of changing 48 to 72, because the structure is already declared and the compiler then places the fields. The existing bytes are still worth testing: a filter that ignored the format type and read the block as a VIDEOINFOHEADER would find a plausible RGB24 header at 48. Moving the header alone would lose that check, so I keep the old block as a second case under a name that says what it is, with its size taken from the structure, which is also 112.

The old block is byte for byte the same, so its refusal carries over. The correct block has the same format type and length, and the filter probably refuses on the format type, so I expect the same refusal there. Both cases go through the parameterised test and its existing checks, which need no change. The bitmap header has to be copied into the local structure before SetFormat replaces the block it comes from.

@@ -63,9 +63,23 @@
 
 // ---- refused formats ----
 
+// A well-formed VideoInfo2 type of a picture the filter takes as VideoInfo.
 CMediaType VideoInfo2Type() {
   CMediaType mt = VideoType(32, 16, 24);
-  std::vector<BYTE> block(112, 0);  // a VIDEOINFOHEADER2 carries its bitmap header at 48
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  VIDEOINFOHEADER2 vih2{};
+  vih2.AvgTimePerFrame = vih->AvgTimePerFrame;
+  vih2.bmiHeader = vih->bmiHeader;
+  mt.SetFormatType(&FORMAT_VideoInfo2);
+  mt.SetFormat(reinterpret_cast<const BYTE*>(&vih2), static_cast<ULONG>(sizeof vih2));
+  return mt;
+}
+
+// Labelled VideoInfo2, but with the bitmap header at 48, where a VIDEOINFOHEADER carries it: a
+// filter that overlooked the format type would find a usable header there.
+CMediaType VideoInfo2HeaderAt48Type() {
+  CMediaType mt = VideoType(32, 16, 24);
+  std::vector<BYTE> block(sizeof(VIDEOINFOHEADER2), 0);
   auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(block.data() + 48);
   *bi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
   mt.SetFormatType(&FORMAT_VideoInfo2);
@@ -96,7 +110,8 @@
     ::testing::Values(RefusedCase{"Rgb32", [] { return VideoType(32, 16, 32); }},
                       RefusedCase{"Rgb16", [] { return VideoType(32, 16, 16); }},
                       RefusedCase{"Colour8", [] { return VideoType(32, 16, 8, Palette::Colour); }},
-                      RefusedCase{"VideoInfo2", VideoInfo2Type}),
+                      RefusedCase{"VideoInfo2", VideoInfo2Type},
+                      RefusedCase{"VideoInfo2HeaderAt48", VideoInfo2HeaderAt48Type}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ROI and protected area ----
